Several tests check more than one input inside a single test body. When one input fails, the report names only the whole test. For the unreadable directory, a wrong diagnostic count for `mod` also stops `missing` from being checked. The fixture tests are numbered, so a failing fixture is not recognisable by test name. Make the unreadable-directory, file-name and provider-reference inputs run and report separately, and put a readable name on those tests and on the fixtures. Every current expectation must stay. Test names may change, so filters on the old names need updating.

The weakness here is in how the tests are laid out, not in what they expect. Three tests walk through several inputs inside one body: the unreadable-directory test loops over two directory names, the `DirFiles` test loops over a local array of ten file names, and the `ParseProviderRef` test calls a lambda three times and keeps the results in `d1`, `d2` and `d3`. For gtest, each of these is one test with one result.

The directory loop is the case where this costs coverage. Its first check is `ASSERT_EQ(diags.size(), 1u) << dir`, and a fatal assertion returns from the test function, not just from the current iteration. Suppose the loader starts giving two diagnostics for `mod`. The comparison of 2 with 1 fails, the function returns, and `missing` is never loaded. The log then says nothing about whether the second case is also broken, although the point of the test is that both cases behave alike.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no remedy, because the following lines read `diags[0]`. With an empty list that would be an out-of-range access. The fatal check is right, and it is the scope around it that is too wide. If each directory is its own test, the fatal check stops only that directory.

The file already has an idiom for this. `Fixture` derives from `testing::TestWithParam<const char*>` and is instantiated with a list of directory names. I can use the same form for the three hand-written walks, so the file has one way of running many inputs. Splitting the loops into separate plain `TEST` functions would also isolate them, but it would repeat the two `DirFiles` expectations ten times.

The existing instantiation has a gap of its own, though. It passes no name generator, so gtest numbers the cases from 0, and the fixture `empty` runs as `Dirs/Fixture.ReadsAsExpected/0`. Someone reading a failure has to count through the list, and inserting a fixture in the middle renumbers the ones after it. With a generator the same test becomes `Dirs/Fixture.ReadsAsExpected/empty`, and its number no longer matters.

gtest accepts only letters, digits and underscores in such a name. The fixture names fit, including `v1_native`, and so do `mod` and `missing`. The file names do not: `main.zv` has a dot, and `#` has no usable character at all. Replacing the bad characters with underscores would turn `#` into a bare underscore, which says little, and two inputs could end up with one name. So the cases with such inputs carry a short explicit label, and `CaseName` returns either the string parameter itself or the case's `Label`.

A label alone would hide the real input from a failure message. gtest prints a parameter after a failing test's name, but for a struct it does not know, it prints raw bytes. I therefore give both case structs a small `PrintTo` that writes the file name or the source text. A failure for `EditorBackup` then also shows `backup.zv~`, which replaces the old `<< c.name` on each expectation.

For `DirFiles` the ten rows keep their values. Take `.hidden.zv`: today it is the seventh element of the array and is expected to have the suffix `.zv` and to be ignored. As a parameter it has the same two expectations, `.zv` and `true`, but it runs as `Names/DirFiles.SuffixAndIgnoredFlag/HiddenFile`. It can be picked with a filter, and a failure there does not mark the other nine names as failed. The comment on why both questions must be asked moves to the struct, where a person adding a row will read it.

The provider-reference test has an awkwardness of a different sort. Its lambda returns a value, so it cannot use a fatal assertion, and a comment explains why `EXPECT_FALSE` stands there. The consequence is that a source which fails to parse is reported and then passed to `parseProviderRef` anyway, so the later checks run on a traversal that was never valid. In a test body of its own, `ASSERT_FALSE` is allowed, and the test ends where the real problem is. The lambda and its explanation are then no longer needed.

The three sources do not have the same expectations. `aws` must give the name `aws` with an empty alias, and `aws.east.more` must give `aws` with the alias `east`, both without diagnostics. For `aws[0]` the present test checks only that the name is `aws` and that there is an error. It says nothing about the alias.

I could force `aws[0]` into the same table with an extra flag, but then either the alias would need an expectation that nothing establishes today, or the test body would need a branch. I prefer to keep the index case as a separate test with exactly its two checks. The table then has one clear meaning, which is a source that is accepted together with the reference it yields.

Suite names need some care. A parameterised suite's name is also a class in this namespace, so it must not collide with a type from the headers. `DirFiles` and `ParseProviderRef` are safe, because the functions they resemble begin with a lower-case letter. The unreadable-directory test cannot stay in the `LoadModule` suite, since a `TEST_P` needs a fixture class and the other tests in that suite are plain ones. It gets `UnreadableDirectory`, and the index case gets `ParseProviderRefError`.

The visible effect is therefore on test names. A filter such as `DirFiles.*` no longer matches, because gtest puts the instantiation prefix in front, so it has to become `Names/DirFiles.*`. Likewise `LoadModule.*` no longer selects the unreadable-directory case. Whether any script filters on these names still has to be checked. The production code and the stored JSON are not involved.

What the tests pin down stays the same: one diagnostic with the same summary, detail and missing position for both directories, the same ten suffix and ignored answers, and the same provider references. The `MemFS` is built afresh for each directory, which is cheap and leaves no state shared between the cases. For headers, I include `<ostream>` for the `PrintTo` functions and `<string>` for the text that the file already uses throughout.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -26,6 +28,14 @@
 // A file that cannot be read becomes empty text, so a missing expectation shows up as a failed
 // comparison in ReadsAsExpected.
 std::string readAll(const std::string& path) { return io::ReadFile(path).value_or(""); }
+
+// Names a parameterised test after its input instead of a running number. gtest takes only letters,
+// digits and underscores there, so cases whose inputs hold other characters carry a Label.
+struct CaseName {
+  std::string operator()(const testing::TestParamInfo<const char*>& info) const { return info.param; }
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.Label; }
+};
 
 // Each fixture directory under testdata is read and compared, byte for
 // byte, with the JSON form in testdata/<name>.json. ZV_UPDATE_GOLDEN=1
@@ -54,7 +64,8 @@
                          testing::Values("empty", "unrecognised", "listing", "variables", "providers", "resources",
                                          "modules", "toplevel", "syntaxerror",
                                          // Only the version-1 syntax reads these: the fallback's module.
-                                         "v1_native", "v1_json", "v1_override"));
+                                         "v1_native", "v1_json", "v1_override"),
+                         CaseName());
 
 TEST(LoadModule, FilesOfTheCurrentDirectoryHaveBareNames) {
   MemFS fs;
@@ -69,21 +80,24 @@
   EXPECT_EQ(mod.Variables.count("y"), 0u);  // sub-directories are not read
 }
 
-TEST(LoadModule, AnUnreadableDirectoryGivesOneDiagnostic) {
+// "mod" exists but refuses to be listed, while "missing" was never added; callers get the same
+// diagnostic for both.
+class UnreadableDirectory : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableDirectory, GivesOneDiagnostic) {
   MemFS fs;
   fs.AddFile("mod/main.zv", "variable \"x\" {}\n");
   fs.FailReadDir("mod");
-  // "mod" exists but refuses to be listed, while "missing" was never added; callers get the same
-  // diagnostic for both.
-  for (const char* dir : {"mod", "missing"}) {
-    auto [mod, diags] = LoadModuleFromFilesystem(fs, dir);
-    ASSERT_EQ(diags.size(), 1u) << dir;
-    EXPECT_EQ(diags[0].Summary, "Failed to read directory");
-    EXPECT_EQ(diags[0].Detail, std::string("Directory ") + dir + " does not exist or cannot be read.");
-    EXPECT_FALSE(diags[0].Pos.has_value());
-    EXPECT_TRUE(mod.Variables.empty());
-  }
-}
+  std::string dir = GetParam();
+  auto [mod, diags] = LoadModuleFromFilesystem(fs, dir);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].Summary, "Failed to read directory");
+  EXPECT_EQ(diags[0].Detail, "Directory " + dir + " does not exist or cannot be read.");
+  EXPECT_FALSE(diags[0].Pos.has_value());
+  EXPECT_TRUE(mod.Variables.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dirs, UnreadableDirectory, testing::Values("mod", "missing"), CaseName());
 
 TEST(LoadModule, AnUnreadableFileIsReportedAndTheOthersAreRead) {
   MemFS fs;
@@ -120,31 +134,37 @@
   ::rmdir(dir.c_str());
 }
 
-TEST(DirFiles, SuffixesAndIgnoredNames) {
-  // The suffix and the ignored flag are independent answers: ".hidden.zv" has a known suffix and
-  // is still ignored, so a caller has to ask both. The longer suffix wins, which makes
-  // "main.zv.json" a ".zv.json" file, while plain "a.json" has none.
-  struct {
-    const char* name;
-    const char* ext;
-    bool ignored;
-  } cases[] = {
-      {"main.zv", ".zv", false},
-      {"main.zv.json", ".zv.json", false},
-      {"a.zvcomponent.vexl", ".zvcomponent.vexl", false},
-      {"a.zvstack.vexl", ".zvstack.vexl", false},
-      {"a.zvdeploy.vexl", "", false},
-      {"a.json", "", false},
-      {".hidden.zv", ".zv", true},
-      {"backup.zv~", "", true},
-      {"#autosave#", "", true},
-      {"#", "", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fileExt(c.name), c.ext) << c.name;
-    EXPECT_EQ(isIgnoredFile(c.name), c.ignored) << c.name;
-  }
-}
+// The suffix and the ignored flag are independent answers: ".hidden.zv" has a known suffix and
+// is still ignored, so a caller has to ask both. The longer suffix wins, which makes
+// "main.zv.json" a ".zv.json" file, while plain "a.json" has none.
+struct FileNameCase {
+  const char* Label;
+  const char* Name;
+  const char* Ext;
+  bool Ignored;
+  friend void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class DirFiles : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(DirFiles, SuffixAndIgnoredFlag) {
+  const FileNameCase& c = GetParam();
+  EXPECT_EQ(fileExt(c.Name), c.Ext);
+  EXPECT_EQ(isIgnoredFile(c.Name), c.Ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DirFiles,
+                         testing::Values(FileNameCase{"NativeFile", "main.zv", ".zv", false},
+                                         FileNameCase{"JsonFile", "main.zv.json", ".zv.json", false},
+                                         FileNameCase{"Component", "a.zvcomponent.vexl", ".zvcomponent.vexl", false},
+                                         FileNameCase{"Stack", "a.zvstack.vexl", ".zvstack.vexl", false},
+                                         FileNameCase{"Deploy", "a.zvdeploy.vexl", "", false},
+                                         FileNameCase{"PlainJson", "a.json", "", false},
+                                         FileNameCase{"HiddenFile", ".hidden.zv", ".zv", true},
+                                         FileNameCase{"EditorBackup", "backup.zv~", "", true},
+                                         FileNameCase{"Autosave", "#autosave#", "", true},
+                                         FileNameCase{"SingleHash", "#", "", true}),
+                         CaseName());
 
 TEST(Resource, MapKeysAndDefaultProviders) {
   EXPECT_EQ((Resource{.Mode = ResourceMode::Managed, .Type = "aws_instance", .Name = "web"}).MapKey(),
@@ -159,26 +179,38 @@
   EXPECT_EQ(resourceTypeDefaultProviderName("_odd"), "");
 }
 
-TEST(ParseProviderRef, RootAliasAndOtherSteps) {
-  auto parse = [](const char* src) {
-    auto t = vexlsyntax::ParseTraversalAbs(src, "t", vexl::Pos{1, 1, 0});
-    // EXPECT is needed here, because a fatal ASSERT returns void and cannot be used in a lambda
-    // that returns a value.
-    EXPECT_FALSE(t.Diags.HasErrors()) << src;
-    return parseProviderRef(t.Traversal);
-  };
-  auto [plain, d1] = parse("aws");
-  EXPECT_EQ(plain, (ProviderRef{"aws", ""}));
-  EXPECT_TRUE(d1.empty());
-  // The second step becomes the alias; further steps are dropped without a diagnostic.
-  auto [aliased, d2] = parse("aws.east.more");
-  EXPECT_EQ(aliased, (ProviderRef{"aws", "east"}));
-  EXPECT_TRUE(d2.empty());
-  // An index is not a name step, so it gives an error, but the provider name read before it is
-  // still returned.
-  auto [indexed, d3] = parse("aws[0]");
-  EXPECT_EQ(indexed.Name, "aws");
-  EXPECT_TRUE(d3.HasErrors());
+// A source that is accepted without a diagnostic, and the reference it gives.
+struct ProviderRefCase {
+  const char* Label;
+  const char* Source;
+  ProviderRef Want;
+  friend void PrintTo(const ProviderRefCase& c, std::ostream* os) { *os << c.Source; }
+};
+
+class ParseProviderRef : public testing::TestWithParam<ProviderRefCase> {};
+
+TEST_P(ParseProviderRef, GivesNameAndAlias) {
+  auto t = vexlsyntax::ParseTraversalAbs(GetParam().Source, "t", vexl::Pos{1, 1, 0});
+  ASSERT_FALSE(t.Diags.HasErrors());
+  auto [ref, diags] = parseProviderRef(t.Traversal);
+  EXPECT_EQ(ref, GetParam().Want);
+  EXPECT_TRUE(diags.empty());
+}
+
+// The second step becomes the alias; further steps are dropped without a diagnostic.
+INSTANTIATE_TEST_SUITE_P(Sources, ParseProviderRef,
+                         testing::Values(ProviderRefCase{"RootOnly", "aws", {"aws", ""}},
+                                         ProviderRefCase{"FurtherStep", "aws.east.more", {"aws", "east"}}),
+                         CaseName());
+
+// An index is not a name step, so it gives an error, but the provider name read before it is
+// still returned.
+TEST(ParseProviderRefError, AnIndexKeepsTheNameBeforeIt) {
+  auto t = vexlsyntax::ParseTraversalAbs("aws[0]", "t", vexl::Pos{1, 1, 0});
+  ASSERT_FALSE(t.Diags.HasErrors());
+  auto [ref, diags] = parseProviderRef(t.Traversal);
+  EXPECT_EQ(ref.Name, "aws");
+  EXPECT_TRUE(diags.HasErrors());
 }
 
 TEST(Diagnostics, ConvertedFromTheLanguage) {
